The coverage defaults test claims that its globals start away from the expected values, so that its checks prove that SetCoverageDefaults sets them. That is not true of VisualAngleMax and PlotAntElv: their checks can pass on values that were there before the call. The test also leaves the globals it touches changed, so later tests in the same process can depend on it. Make each default check depend on the call, and put the old values back afterwards, with a check of that. Also show that the fill colour follows the argument, including 0.

The defaults test writes five things before it calls SetCoverageDefaults: CombBounds, CombColor[0], VisualAngleMin, VisualAboveGround and CombCellSize. Its comment says that these start away from the expected defaults, so that the checks show that the call really sets them. The checks after the call go further than that list, because they also cover VisualAngleMax and PlotAntElv, which nothing moves beforehand. For those two, the stated guarantee does not hold.

PlotAntElv is the clearest example. The check expects 0, and a float global that nobody has touched probably holds 0 when the test starts. Suppose SetCoverageDefaults lost its assignment to PlotAntElv. With the present lines the value is 0 before the call and 0 after it, so EXPECT_EQ(PlotAntElv, 0) passes and the loss goes unseen. If the value starts at 12.5 instead, the same broken function leaves 12.5 and the check fails, as it should.

VisualAngleMax has the same gap with the expected value 89. Whether it is hidden in practice depends on what the global holds beforehand, either from its own initial value or from an earlier call in the same process. A test should not rest on that. Starting it at 0 settles the question, since 0 differs from 89 and only an assignment in the call can bring it there.

The second weakness is what the test leaves behind. The comment above ScaleScope says openly that the defaults test writes its globals directly and leaves them at the new values. These globals are shared state that the coverage dialogs write and the engines read, so a later test in the same process could pass or fail depending on whether this one ran first. The colour tests already avoid this by saving and restoring through ScaleScope, so the defaults test is the odd one out.

I follow the pattern that is already there and add a second scope struct, DefaultsScope. Its members copy the seven globals when it is built, its constructor body then moves all seven to values that differ from the defaults, and its destructor writes the copies back. Member initialisers run before the constructor body, so the copies hold the old values and not the moved ones. A failed EXPECT does not skip the restore either, because the destructor runs whenever the scope is left.

The smallest repair would be two more assignments at the top of the test. That closes the gap for VisualAngleMax and PlotAntElv but keeps the leak, and any further test of the defaults would have to repeat the whole list. Extending ScaleScope is the other obvious choice, but its three globals concern the colour lookup and have nothing to do with SetCoverageDefaults. Two small scopes, each tied to one function under test, keep clear which state belongs to which test.

The starting values need some care, because one that equals its default would bring the problem back. CombBounds is filled with 0, and none of the eight expected bounds is 0. PlotAntElv starts at 12.5 against 0, VisualAngleMax at 0 against 89, VisualAboveGround at false against true, and CombCellSize at 17 against 5. VisualAngleMin keeps its start at 0, which is also not its default.

CombColor[0] is the one starting value that I change from what the test uses today. It starts at 0 now, which is fine while the only colour passed is 0x00FFFF. I also want to pass 0, because Plot.ColorArea holds 0 when the colour scale is used, so it is a value that the function can really receive. With a start of 0, a call that ignored the argument would still look right for that case. The start is therefore 0x123456, which none of the passed colours equals.

The single colour in the present test leaves another loophole. A function that always stored 0x00FFFF would pass, although CombColor[0] is meant to take the argument. The new colour test passes 0x00FFFF, 0x0000FF and 0, and builds a fresh DefaultsScope for each, so no call can benefit from the one before. A function with a fixed 0x00FFFF would pass the first round and fail the other two.

Restoring also deserves a check, since a global forgotten in the destructor would bring the leak back silently. I nest two scopes: the outer one gives the globals known values, and the inner one saves those and surrounds a call to SetCoverageDefaults. When the inner scope ends, CombColor[0] must be 0x123456 again and CombCellSize must be 17. If the destructor left out CombCellSize, for example, the value would stay at 5 from the call and the check would fail. The outer scope then returns the globals to whatever they held before the test.

All expectations on the function itself follow its documented contract: the tilt 0, the visual band up to 89 above ground, the cell size 5, and the fill colour equal to the argument. The existing checks on these values stay as they are; only the state they start from changes. I expect a correct SetCoverageDefaults to pass. A failure would point to a default that was never really covered. It still has to be checked that no other test in the same program relies on the leaked values, though I think that is unlikely.

Two comments need to follow. The one above ScaleScope must no longer say that the defaults are left in place, and the opening comment should name the values of a new network beside the lookup and the sum, since the tests cover them too. I also include array and cstdint directly, because the scopes name std::array and the fixed-width integer types, which so far arrive only through other headers.

@@ -1,6 +1,9 @@
-// The coverage colour scale lookup (with and without the gradient) and the amplitude sum of two
-// levels, against the worked values of their definitions.
+// The coverage colour scale lookup (with and without the gradient), the amplitude sum of two levels
+// and the coverage values of a new network, against the worked values of their definitions.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "coverage/covcolors.h"
 #include "coverage/covglobals.h"
@@ -12,8 +15,8 @@
 // Runs worked values through the colour lookup, the sum of two levels and the defaults of a new
 // network. The lookup depends on the globals RainbowColors, RainbowColorCount and Plot.Area, so
 // its tests first build a ScaleScope, which saves the three, sets a grey scale of twelve colours
-// with whole steps, and puts the old values back at the end. The defaults test writes its globals
-// directly and leaves them at the new values.
+// with whole steps, and puts the old values back at the end. The defaults tests build a
+// DefaultsScope, which does the same for the globals that SetCoverageDefaults sets.
 struct ScaleScope {
     std::array<int32_t, 12> saved = RainbowColors;
     int16_t count = RainbowColorCount;
@@ -29,6 +32,37 @@
         RainbowColors = saved;
         RainbowColorCount = count;
         Plot.Area = area;
+    }
+};
+
+// Saves the globals that SetCoverageDefaults sets and moves each of them away from its default, so
+// that a check of a default passes only when the call really sets it. Puts the old values back at
+// the end.
+struct DefaultsScope {
+    std::array<float, 8> bounds = CombBounds;
+    std::array<int32_t, 1> color = CombColor;
+    float antElv = PlotAntElv;
+    float angleMin = VisualAngleMin;
+    float angleMax = VisualAngleMax;
+    bool aboveGround = VisualAboveGround;
+    int16_t cellSize = CombCellSize;
+    DefaultsScope() {
+        CombBounds.fill(0);
+        CombColor[0] = 0x123456;
+        PlotAntElv = 12.5f;
+        VisualAngleMin = 0;
+        VisualAngleMax = 0;
+        VisualAboveGround = false;
+        CombCellSize = 17;
+    }
+    ~DefaultsScope() {
+        CombBounds = bounds;
+        CombColor = color;
+        PlotAntElv = antElv;
+        VisualAngleMin = angleMin;
+        VisualAngleMax = angleMax;
+        VisualAboveGround = aboveGround;
+        CombCellSize = cellSize;
     }
 };
 
@@ -95,13 +129,7 @@
 }
 
 TEST(CoverageDefaults, NewNetworkValues) {
-    // These start away from the expected defaults, so the checks show that the call really sets
-    // them.
-    CombBounds.fill(0);
-    CombColor[0] = 0;
-    VisualAngleMin = 0;
-    VisualAboveGround = false;
-    CombCellSize = 17;
+    DefaultsScope scope;
     SetCoverageDefaults(0x00FFFF);
     EXPECT_EQ(CombColor[0], 0x00FFFF);
     EXPECT_EQ(CombBounds, (std::array<float, 8>{1, -107, 1, 50, 40, -67, 100, 200}));
@@ -112,5 +140,30 @@
     EXPECT_EQ(PlotAntElv, 0);
 }
 
+TEST(CoverageDefaults, FillColourIsTheOnePassed) {
+    // 0 is what Plot.ColorArea holds when the colour scale is used.
+    for (int32_t color : {0x00FFFF, 0x0000FF, 0}) {
+        DefaultsScope scope;
+        SetCoverageDefaults(color);
+        EXPECT_EQ(CombColor[0], color);
+    }
+}
+
+TEST(CoverageDefaults, ScopePutsTheOldValuesBack) {
+    DefaultsScope outer;
+    {
+        DefaultsScope inner;
+        SetCoverageDefaults(0x00FFFF);
+    }
+    // The values that outer gave the globals and inner saved.
+    EXPECT_EQ(CombColor[0], 0x123456);
+    EXPECT_EQ(CombBounds, (std::array<float, 8>{}));
+    EXPECT_EQ(PlotAntElv, 12.5f);
+    EXPECT_EQ(VisualAngleMin, 0);
+    EXPECT_EQ(VisualAngleMax, 0);
+    EXPECT_FALSE(VisualAboveGround);
+    EXPECT_EQ(CombCellSize, 17);
+}
+
 }  // namespace
 }  // namespace vantrel
